The SSE2 motion display is meant to give the same colours as the scalar code and to leave y alone, but nothing checks this while it runs. A wrong chroma value or a damaged y goes into the picture silently. We want a diagnostic mode, chosen at build time, that reports each wrong pixel painted by the eight-at-a-time loop with enough detail to trace it. Ordinary builds must stay as they are.

The stepped loop in `paint_rows` computes eight pixels with `colours` and writes them with two `store_colours` calls, while the scalar finish calls `paint_pixel` directly. The variants of the motion display are supposed to write identical values, and y must not change. The vector path has no check of either rule at the point where it stores, so a mistake in a shuffle, a factor or a store would show only as slightly wrong chroma or brightness. Nothing would say which row, pixel or weight caused it.

The natural reference is already in use a few lines below: `paint_pixel` with `Lanes::at`. I take a copy of the eight pixels before the stores, apply `paint_pixel` to each copy, and compare all three components with what is in `dst` afterwards. Because the copy keeps the old y, the same comparison covers both the colours and the untouched y. The scalar finish needs no check, since it would be compared with itself.

I put this behind a macro, `MOTION_OVERLAY_CHECK`, which is undefined by default. A plain `assert` would stop at the first difference without printing the values, and tying the check to `NDEBUG` would slow every debug build. A runtime switch does not suit a kernel that has no user setting of its own and would add a test inside the loop. Without the macro, the preprocessor drops the copy, the comparison and the `<cstdio>` include, so the loop is the present one.

For weight 4096, `paint_pixel` gives cb -1116 and cr 1717, and for weight 1 it gives cb -1 and cr 0, because the shift rounds toward minus infinity. Suppose a future fault rounded toward zero, so that weight 1 at row 0, pixel 3, with y 100, came out with cb 0. Today that value is stored and nothing is said. With the check built in, stderr gets "motion_overlay_sse2: row 0 pixel 3 weight 1: y cb cr = 100 0 0, expected 100 -1 0". A correct kernel prints nothing. I report every differing pixel rather than the first of a group, because the pattern across the eight shows which lane is at fault; a badly broken kernel will therefore be noisy, which is acceptable in an opt-in build.

The check only reads `dst` and the maps, so the painted result is the same in both kinds of build, although the diagnostic one does read y. It looks at the eight pixels of the group, so a store running past the eighth pixel is not something it detects. A test should build the kernel with the macro and run weights such as -32768, -1, 0, 1, 4096 and 32767 through the single, smaller and larger weight sources, at a width above eight that is not a multiple of eight, and expect an empty stderr. The same inputs should give identical pixels without the macro.

@@ -2,6 +2,10 @@
 // Each pixel's (cb, cr) lies between two y values, so no wider store can leave y untouched:
 // the colours go out as one 32-bit store per pixel. The arithmetic is the scalar one, exact.
 #include <emmintrin.h>
+
+#ifdef MOTION_OVERLAY_CHECK
+#include <cstdio>
+#endif
 
 #include "blend_lanes_sse2.h"
 #include "blend_pixel.h"
@@ -40,6 +44,26 @@
     store_colour(p[3], _mm_shuffle_epi32(pairs, 3));
 }
 
+#ifdef MOTION_OVERLAY_CHECK
+// Diagnostic builds only: compares the eight pixels just painted at row r, pixel j (element i
+// of dst and the maps) with paint_pixel applied to their state `before`, y included, and
+// reports every pixel that differs on stderr. Nothing is corrected.
+template <typename Lanes>
+void check_colours(const PIXEL_YC *dst, const PIXEL_YC *before, const int16_t *map_a, const int16_t *map_b,
+                   intptr_t i, int r, int j) {
+    for (int k = 0; k < 8; ++k) {
+        const int32_t m = Lanes::at(map_a, map_b, i + k);
+        const PIXEL_YC got = dst[i + k];
+        PIXEL_YC want = before[k];
+        paint_pixel(want, m);
+        if (got.y != want.y || got.cb != want.cb || got.cr != want.cr)
+            std::fprintf(stderr,
+                         "motion_overlay_sse2: row %d pixel %d weight %d: y cb cr = %d %d %d, expected %d %d %d\n",
+                         r, j + k, (int)m, got.y, got.cb, got.cr, want.y, want.cb, want.cr);
+    }
+}
+#endif
+
 template <typename Lanes>
 void paint_rows(PIXEL_YC *dst, const int16_t *map_a, const int16_t *map_b, int rows, int stride, int width) {
     const int stepped = width > 0 ? width & ~7 : 0;
@@ -47,10 +71,17 @@
         const intptr_t row = (intptr_t)r * stride;
         int j = 0;
         for (; j < stepped; j += 8) {
+#ifdef MOTION_OVERLAY_CHECK
+            PIXEL_YC before[8];
+            __builtin_memcpy(before, dst + row + j, sizeof(before));
+#endif
             __m128i lo, hi;
             colours(Lanes::load8(map_a, map_b, row + j), lo, hi);
             store_colours(dst + row + j, lo);
             store_colours(dst + row + j + 4, hi);
+#ifdef MOTION_OVERLAY_CHECK
+            check_colours<Lanes>(dst, before, map_a, map_b, row + j, r, j);
+#endif
         }
         for (; j < width; ++j)
             paint_pixel(dst[row + j], Lanes::at(map_a, map_b, row + j));
